The job container tests never call Append_Job directly, although it is one of the two ways to put a job into the list. The existing insert and release cases also look at single links only, so a list that is broken in one direction can pass unnoticed. Please cover appending: to an empty list, mixed with inserts, followed by releases, and when the first job is taken and put at the back. Please also have the insert and release cases confirm the complete order in both directions, because searches take jobs from both ends.

Job_Container has two ways to put a job into its list: Insert_Job at the front and Append_Job at the back. The container tests build their lists with Insert_Job alone. If Append_Job forgot to move last, or linked only one of the two neighbours, no direct check would tell me. That is the main gap I want to close.

The second gap is in the checks that already exist. After the three inserts in the first test, the list should be c, b, a from the front. The link checks at that point confirm that c leads to b and that b.previous is c. They do not confirm there that b leads on to a, or that a.previous is b.

A concrete fault shows why this matters. Suppose Insert_Job left a.previous at nullptr when b went in front of a, but linked everything else correctly. SelectJob would still return c, CountJobs would presumably still return 3 if it follows next, and both link checks beside them would hold. Following previous from last, however, would yield a alone instead of a, b, c.

I therefore want to compare the complete order rather than pick more single links. Adding the missing pointer comparisons by hand would work for three jobs, but it gets long and hard to read once lists of four jobs and several steps are involved. Reading the list into a vector and comparing that vector with the expected order says the same in one line per direction.

Two small helpers do the reading. FrontToBack starts at first and follows next, and BackToFront starts at last and follows previous. I keep them separate because the two directions rest on different pointers, and a fault in one must not be hidden by the other. They read the public fields directly, so they do not depend on CountJobs or on any other container operation being right.

The helpers return the list instead of making the comparison themselves. This way EXPECT_EQ stands in the test, and a failure names the line of the step that went wrong. A helper with the checks inside would report its own line for every caller, and I would need extra tracing to find the step. The expected order is written as JobList({...}) because the round brackets protect the commas from the macro.

A badly linked list can also contain a cycle, and a plain walk would then never end. Each helper stops once it has collected kLongestWalk jobs, which is 16. The longest list I build here has four jobs, so a correct list is always read in full. A cyclic list gives 16 entries, which cannot equal the expected order, so the test fails instead of hanging.

For appending, I start with the empty container, since that case has to set both first and last. After a single Append_Job(&a), both ends must be a, and a must have no neighbours. Then I append b, insert c and append d. The front-to-back order must be c, a, b, d, and the reverse walk must give d, b, a, c. This mix shows that the two operations work on opposite ends of the same list.

The same test then takes jobs out again. The header describes last as the oldest job and says that GetFIFO_Job unlinks the oldest, so an appended job is the next one that GetFIFO_Job returns. With the order c, a, b, d, it must return d, and GetLIFO_Job must return c. The remaining list is a, b, and two more GetFIFO_Job calls return b and then a and leave the list empty.

Releasing needs its own case for appended jobs, because Release_Job depends on links that Append_Job has written. With a, b, c appended in that order, I release the middle job and expect a, c, and then the last one and expect a. After appending b again I release the first job, which leaves b. Releasing b empties the container, and a final append of c must work just as it does on a fresh container.

Taking the first job and putting it at the back is the natural combination of GetLIFO_Job and Append_Job. Starting from c, b, a, one such move gives b, a, c, the second gives a, c, b, and the third restores c, b, a. I also do it with a single job, where the container is empty between the two calls. If a stale next pointer survived on the moved job, the front-to-back walk would run past the end, and the comparison would fail.

In the release test, the check after the middle release already covers c.next and a.previous, but there it says nothing about first and last. The two walks start from exactly those pointers, so they must give c, a and a, c. At the end of that test, b is inserted and released again, and the checks there cover first, c.previous and the count. The walks add that c.next is empty and that last is c, so both must return c alone.

The existing expectations all stay, because they name the exact link that is wrong, which the comparison of whole orders does less directly. The expected values follow from the header's description of the container and from the behaviour that the release checks already assert. I leave out appending a null job, since the header promises nothing about it. The only new include is the standard vector header, and the container itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
   char more[256] = {0};
 };
 
+using JobList = std::vector<Job*>;
+
+// More jobs than any list here holds: a walk over a list linked into a ring
+// ends there and fails its comparison instead of hanging.
+constexpr size_t kLongestWalk = 16;
+
+// The jobs as the next links give them, from the first.
+JobList FrontToBack(const Job_Container& jobs) {
+  JobList walk;
+  for (Job* j = jobs.first; j && walk.size() < kLongestWalk; j = j->next) {
+    walk.push_back(j);
+  }
+  return walk;
+}
+
+// The jobs as the previous links give them, from the last.
+JobList BackToFront(const Job_Container& jobs) {
+  JobList walk;
+  for (Job* j = jobs.last; j && walk.size() < kLongestWalk; j = j->previous) {
+    walk.push_back(j);
+  }
+  return walk;
+}
+
 TEST(JobContainer, InsertAndTakeFromBothEnds) {
   Job a, b, c;
   Job_Container jobs;
@@ -32,6 +57,8 @@
   EXPECT_EQ(jobs.CountJobs(), 3);
   EXPECT_EQ(Job::NextJob_Pointer(&c), &b);
   EXPECT_EQ(b.previous, &c);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c, &b, &a}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&a, &b, &c}));
 
   EXPECT_EQ(jobs.GetLIFO_Job(), &c);
   EXPECT_EQ(c.next, nullptr);
@@ -48,6 +75,71 @@
   EXPECT_EQ(jobs.CountJobs(), 0);
 }
 
+TEST(JobContainer, AppendPutsJobsAtTheBack) {
+  Job a, b, c, d;
+  Job_Container jobs;
+  jobs.Append_Job(&a);  // empty container: both ends
+  EXPECT_EQ(jobs.first, &a);
+  EXPECT_EQ(jobs.last, &a);
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(a.previous, nullptr);
+  jobs.Append_Job(&b);
+  jobs.Insert_Job(&c);
+  jobs.Append_Job(&d);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c, &a, &b, &d}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&d, &b, &a, &c}));
+  EXPECT_EQ(jobs.CountJobs(), 4);
+
+  EXPECT_EQ(jobs.GetFIFO_Job(), &d);
+  EXPECT_EQ(jobs.GetLIFO_Job(), &c);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&a, &b}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&b, &a}));
+  EXPECT_EQ(jobs.GetFIFO_Job(), &b);
+  EXPECT_EQ(jobs.GetFIFO_Job(), &a);
+  EXPECT_EQ(jobs.first, nullptr);
+  EXPECT_EQ(jobs.last, nullptr);
+}
+
+TEST(JobContainer, ReleaseOfAppendedJobs) {
+  Job a, b, c;
+  Job_Container jobs;
+  jobs.Append_Job(&a);
+  jobs.Append_Job(&b);
+  jobs.Append_Job(&c);
+  jobs.Release_Job(&b);  // middle
+  EXPECT_EQ(FrontToBack(jobs), JobList({&a, &c}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&c, &a}));
+  jobs.Release_Job(&c);  // last
+  jobs.Append_Job(&b);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&a, &b}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&b, &a}));
+  jobs.Release_Job(&a);  // first
+  EXPECT_EQ(FrontToBack(jobs), JobList({&b}));
+  jobs.Release_Job(&b);  // the only job
+  EXPECT_EQ(jobs.CountJobs(), 0);
+  jobs.Append_Job(&c);  // an emptied container takes jobs again
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&c}));
+}
+
+TEST(JobContainer, FirstJobMovesToTheBack) {
+  Job a, b, c;
+  Job_Container jobs;
+  jobs.Insert_Job(&a);
+  jobs.Append_Job(jobs.GetLIFO_Job());  // empty in between
+  EXPECT_EQ(FrontToBack(jobs), JobList({&a}));
+  jobs.Insert_Job(&b);
+  jobs.Insert_Job(&c);
+  jobs.Append_Job(jobs.GetLIFO_Job());
+  EXPECT_EQ(FrontToBack(jobs), JobList({&b, &a, &c}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&c, &a, &b}));
+  jobs.Append_Job(jobs.GetLIFO_Job());
+  EXPECT_EQ(FrontToBack(jobs), JobList({&a, &c, &b}));
+  jobs.Append_Job(jobs.GetLIFO_Job());  // once round
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c, &b, &a}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&a, &b, &c}));
+}
+
 TEST(JobContainer, ReleaseRelinksNeighbours) {
   Job a, b, c;
   Job_Container jobs;
@@ -65,6 +157,8 @@
   jobs.Release_Job(&b);  // middle
   EXPECT_EQ(c.next, &a);
   EXPECT_EQ(a.previous, &c);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c, &a}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&a, &c}));
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.previous, nullptr);
   jobs.Release_Job(&a);  // last
@@ -74,6 +168,8 @@
   jobs.Release_Job(&b);  // first
   EXPECT_EQ(jobs.first, &c);
   EXPECT_EQ(c.previous, nullptr);
+  EXPECT_EQ(FrontToBack(jobs), JobList({&c}));
+  EXPECT_EQ(BackToFront(jobs), JobList({&c}));
   EXPECT_EQ(jobs.CountJobs(), 1);
 }
 
